The crop frame in the camera window can only be sized freely, so a crop with exact proportions, which a card photo usually needs, has to be judged by eye. Let the user choose a proportion for the frame in the window: free, 1:1, 3:4, 4:5 or 5:7, width to height. Choosing one should fit the frame to it at once, and the frame should hold it after each drag and after a new photo, staying on the picture. Free is the initial choice and behaves as the frame does today. The crop view may become narrower to make room.

Today the proportions of a crop are whatever the mouse leaves behind. `Shape1MouseDown`, `Shape1MouseMove` and `Shape1MouseUp` pass their events on to `crop_` and do nothing else, so the frame ends up at any width and any height that `crop_` allows. `Image2` starts at 161 by 201, which is close to 4:5 but not equal to it, and one drag of an edge changes that ratio.

This matters because the crop goes into a record's picture field and is later laid out on a card. A card layout probably gives the picture a fixed box, so a crop with other proportions is either distorted or leaves a gap there. How the card draws the picture still has to be checked, but being able to choose a proportion is useful in either case.

The size of the frame changes in three situations: the user drags it, a new photo makes `crop_.Clip()` bring it back onto the picture, and, with this feature, the user picks a proportion. Each of them has to end with the frame at the chosen ratio, so I want a single place that knows the ratio and can be called from all three.

The choice needs a visible control and some state, namely the chosen ratio and the frame's bounds when a drag begins. I put both into a small class, `TRatioGroup`, derived from `TRadioGroup` and kept in the anonymous namespace. The form owns it and finds it by name through `FindComponent`. A file-level variable would also work, but it would separate the state from the window it belongs to. The form's declaration stays as it is.

Another way would be to hold the ratio while a key such as Shift is down, since the mouse handlers already receive a `TShiftState` that they ignore. I decide against it, because nothing in the window would tell the user about the key, and it would not cover the photo case. A visible choice can also stay set for a whole series of cards.

I also prefer to correct the frame when the mouse button is released, not on every mouse move. `TCropFrame` keeps its own starting position and size for the drag, and changing the frame's bounds under it during a move could disturb its calculation. On release, `crop_.MouseUp()` runs first and the ratio is applied after it. The user therefore sees a free drag that snaps to the ratio at the end.

To make the proportion exact, the size is a whole multiple of the ratio: the width is `scale * ratio.Width` and the height is `scale * ratio.Height`. When a proportion is chosen, `FitInside` takes the largest multiple that fits in the present frame and centres it there. For the initial frame of 161 by 201 at left 80 and top 16, choosing 3:4 gives `min(161 / 3, 201 / 4)`, which is `min(53, 50)`, so 50. The frame becomes 150 by 200 at left 85 and top 16. Under the present code it stays at 161 by 201 until someone drags it.

The same shrinking rule would be wrong after a drag. If the user pulls the right edge of that 150 by 200 frame out to a width of 180, fitting inside 180 by 200 gives 150 by 200 again, and the drag appears to do nothing. `DragEnded` therefore lets the dragged side lead: when the width has changed since the button went down, the width sets the scale, and otherwise the height does. When both have changed, the width leads.

With a still of 320 by 240, that drag gives a scale of 60 and a frame of 180 by 240. The present code would leave it at 180 by 200. The new height no longer fits below top 16, so `Place` slides the frame up to the top of the still. Sliding is better than cutting the size down, because the user has asked for a larger frame and the picture has room for it. The scale can never exceed what the whole picture holds, so pulling the edge to 210 also ends at 180 by 240.

The side opposite the dragged one should stay still where it can. When the left or top edge has moved, `DragEnded` keeps the right or bottom edge in place, and otherwise it keeps the left or top one. A plain move changes both positions but neither size, so the computed size equals the present size and the frame stays where the user drops it. An outward drag shorter than one step of the ratio, for example from 150 to 152 at 3:4, returns to the previous size, which is the price of an exact ratio.

The lower limit comes from `TCropFrame::kMinFrame`, which is 16. `LimitScale` rounds up, so that the shorter side is at least 16 pixels: at 3:4 the smallest frame is 18 by 24. The upper limit is the size of the `Image1` control. I take it as the size of the still because the control probably sizes itself to its picture, which has to be confirmed. Before the first photo it is the picture control itself, which is also what `TCropFrame` documents as its limit while no picture is shown.

In `Button5Click` the ratio is applied after `crop_.Clip()`, since `Clip` may cut one side of the frame to suit a smaller still. `FitInside` suits this call because it only needs to restore the ratio within what `Clip` leaves. If the frame already has the ratio and still fits, the result is the same size at the same place. With the free choice, `FitInside` and `DragEnded` return before touching the frame, so the initial state of the window keeps today's behaviour.

For the layout, I use the width of `ScrollBox1`. It is 404 wide while `Image4` in it starts at 161, so reducing it to 292 leaves a column 104 wide beside it for the choices, and the form keeps its size. A wide crop needs horizontal scrolling sooner, which I accept. In `Tie` the free entry is selected before `OnClick` is assigned, so building the window does not trigger a fit.

Tests should pin down that the frame stays at 161 by 201 with the free choice, that picking 3:4 gives 150 by 200 at left 85 and top 16, and that returning to free leaves the frame alone. They should also drag a right edge and a left edge at a fixed ratio, checking exact proportions and that the frame lies on the picture. A plain move must keep the size, and a photo smaller than the frame must end with the ratio intact.

@@ -5,8 +5,12 @@
  * enforce it: a store is allowed only after a crop of a still that the last photo delivered.
  * Record stepping and printing go through FormPicEdit, which those buttons use without checking
  * it.
+ * TRatioGroup, beside the crop, holds the frame to the proportion the user chose: it fits the
+ * frame when the choice changes, when a drag ends and when a new still arrives.
  */
 #include "records/catchpic.h"
+
+#include <algorithm>
 
 #include "platform/devices/camerawindow.h"
 #include "platform/controls/dialogs.h"
@@ -32,6 +36,100 @@
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// A proportion the crop frame can be held to, width to height; 0 to 0 leaves the frame free.
+struct TFrameRatio {
+  const char* Caption;
+  int Width;
+  int Height;
+};
+
+// The choices in the order shown; the free one comes first and is the initial one.
+constexpr TFrameRatio kFrameRatios[] = {
+    {"自由", 0, 0},
+    {"1:1", 1, 1},
+    {"3:4", 3, 4},
+    {"4:5", 4, 5},
+    {"5:7", 5, 7},
+};
+
+constexpr const char* kRatioGroupName = "RatioGroup1";
+
+// The choice of the crop frame's proportion. The frame's sides are whole multiples of the chosen
+// ratio, so the proportion is exact.
+class TRatioGroup : public TRadioGroup {
+ public:
+  using TRadioGroup::TRadioGroup;
+
+  // Fills in the choices and ties the group to the crop frame and the still under it.
+  void Tie(TShape* shape, TImage* still) {
+    shape_ = shape;
+    still_ = still;
+    SetCaption("截图比例");
+    for (const TFrameRatio& ratio : kFrameRatios) GetItems()->Add(ratio.Caption);
+    // Set before OnClick, so that building the window fits nothing.
+    SetItemIndex(0);
+    OnClick = [this](TObject*) { FitInside(); };
+  }
+
+  // Notes the frame's bounds, for DragEnded to tell which sides the drag moved.
+  void DragStarted() { start_ = shape_->GetBoundsRect(); }
+
+  // Restores the proportion after a drag. The side that was dragged leads and the other follows;
+  // the width leads when both changed. A plain move changes neither.
+  void DragEnded() {
+    const TFrameRatio& ratio = Chosen();
+    if (ratio.Width == 0) return;
+    const TRect now = shape_->GetBoundsRect();
+    const bool widthLeads = now.Width() != start_.Width();
+    const int scale = LimitScale(ratio, widthLeads ? now.Width() / ratio.Width : now.Height() / ratio.Height);
+    const int width = scale * ratio.Width;
+    const int height = scale * ratio.Height;
+    // A dragged left or top edge leaves the opposite edge where it is.
+    const int left = now.Left != start_.Left ? now.Left + now.Width() - width : now.Left;
+    const int top = now.Top != start_.Top ? now.Top + now.Height() - height : now.Top;
+    Place(left, top, width, height);
+  }
+
+  // Shrinks the frame to the largest one of the chosen proportion inside it, centred.
+  void FitInside() {
+    const TFrameRatio& ratio = Chosen();
+    if (ratio.Width == 0) return;
+    const TRect now = shape_->GetBoundsRect();
+    const int scale = LimitScale(ratio, std::min(now.Width() / ratio.Width, now.Height() / ratio.Height));
+    const int width = scale * ratio.Width;
+    const int height = scale * ratio.Height;
+    Place(now.Left + (now.Width() - width) / 2, now.Top + (now.Height() - height) / 2, width, height);
+  }
+
+ private:
+  const TFrameRatio& Chosen() const { return kFrameRatios[std::max(GetItemIndex(), 0)]; }
+
+  // Keeps both sides at least kMinFrame long, but never longer than the still.
+  int LimitScale(const TFrameRatio& ratio, int scale) const {
+    const int shorter = std::min(ratio.Width, ratio.Height);
+    const int smallest = (TCropFrame::kMinFrame + shorter - 1) / shorter;
+    const int largest = std::min(still_->GetWidth() / ratio.Width, still_->GetHeight() / ratio.Height);
+    return std::min(std::max(scale, smallest), largest);
+  }
+
+  // Sets the frame's bounds, sliding it back onto the still where it would stick out.
+  void Place(int left, int top, int width, int height) {
+    const int farLeft = still_->GetLeft() + still_->GetWidth() - width;
+    const int farTop = still_->GetTop() + still_->GetHeight() - height;
+    shape_->SetBounds(std::clamp(left, still_->GetLeft(), farLeft), std::clamp(top, still_->GetTop(), farTop), width,
+                      height);
+  }
+
+  TShape* shape_ = nullptr;
+  TImage* still_ = nullptr;
+  TRect start_;
+};
+
+// The form's proportion choice; CreateControls makes it and the form owns it.
+TRatioGroup* RatioGroup(const TFormCatchPic* form) {
+  return static_cast<TRatioGroup*>(form->FindComponent(kRatioGroupName));
 }
 
 }  // namespace
@@ -57,7 +155,8 @@
 void TFormCatchPic::CreateControls() {
   Panel1 = Child<TPanel>(this, this, "Panel1", 8, 8, 404, 240);
   Panel1->BevelOuter = bvLowered;
-  ScrollBox1 = Child<TScrollBox>(this, this, "ScrollBox1", 8, 256, 404, 230);
+  // The crop leaves a column on its right for the proportion choice.
+  ScrollBox1 = Child<TScrollBox>(this, this, "ScrollBox1", 8, 256, 292, 230);
   Image4 = Child<TImage>(this, ScrollBox1, "Image4", 0, 0, 161, 201);
   Image3 = Child<TImage>(this, ScrollBox1, "Image3", 0, 0, 161, 201);
   Image3->SetVisible(false);
@@ -68,6 +167,8 @@
   WireCropFrame(this, Image2);
   // crop_ can only be made here, once the shape and all three images exist.
   crop_ = TCropFrame(Image2, Image1, Image4, Image3);
+  // The proportion choice needs the shape and the still as well.
+  Child<TRatioGroup>(this, this, kRatioGroupName, 308, 256, 104, 230)->Tie(Image2, Image1);
 
   GroupBox1 = Child<TGroupBox>(this, this, "GroupBox1", 420, 316, 299, 170);
   GroupBox1->SetCaption("操作面版");
@@ -151,15 +252,22 @@
   }
   Image1->GetPicture()->LoadFromFile(still);
   crop_.Clip();
+  // Clipping to a smaller still can cut one side only, so the proportion is restored after it.
+  RatioGroup(this)->FitInside();
 }
 
 void TFormCatchPic::Shape1MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+  RatioGroup(this)->DragStarted();
   crop_.MouseDown(button, x, y);
 }
 
 void TFormCatchPic::Shape1MouseMove(TObject*, TShiftState, int x, int y) { crop_.MouseMove(x, y); }
 
-void TFormCatchPic::Shape1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { crop_.MouseUp(); }
+void TFormCatchPic::Shape1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  crop_.MouseUp();
+  // Only once the drag is over, so that crop_ never finds the frame changed during it.
+  RatioGroup(this)->DragEnded();
+}
 
 void TFormCatchPic::Button2Click(TObject*) {
   crop_.Crop();
